The zstd and LZMA decoder tests miss much of what the decoders promise. They do not check how far the output cursor moves, and they look at just one byte after the decoded data. Nothing checks the output after a cut. The strips that share one decoder hold the same data, so leftovers from the strip before could pass for a correct result. Cover these points, including whole strips after a cut-off or bounded one. Also cover zstd strips made of two frames, and the 128 MiB window ceiling under the default limits. Decoder behaviour stays as it is.

The decoders promise more than these tests hold them to. `DecodeBlock` is documented to move both cursors past what it consumed and produced, and to leave alone any output that the data did not reach. It also treats each strip as a fresh start. For zstd, a strip may hold several frames, and a window may be at most 128 MiB. A TIFF reader probably leans on most of this, so a quiet regression there would show up as a wrong picture rather than as an error.

The first gap is in `Decode`. It compares the movement of `source` with `InputUsed()`, but it never looks at `dest` after the call. A decoder that filled the buffer correctly and left `dest` where it started would satisfy every check there. For the 400000-byte sample, the correct movement is 400000. A movement of 0 passes today, and it should fail.

The second gap is the output that was not reached. The whole-data case leaves 10 spare bytes and tests only `output[data.size()]`. The cut-off case compares the first 1000 bytes and says nothing about the rest, although roughly half of the packed data is present. Garbage after the last decoded byte would go unnoticed.

The third gap is the loop over two strips. Both passes decode the same `packed` into the same expected `data`. A decoder that carried decoded bytes over from the first strip could hand them out again in the second, and the comparison would still succeed. Both strips are also whole, so nothing shows that a decoder recovers after stopping in the middle of a frame or stream, which is where stale state is most likely.

I want `Decode` to report how far `dest` moved, and an optional `size_t* produced` at the end of its parameters does that. Returning a struct with the outcome, the output and the count would also work. However, it would force a rewrite of every call that only cares about the message. With a default of `nullptr`, those calls stay as they are. The count is set only when decoding does not throw, so a test should read it only after asserting "ok" or "early".

Two small predicates keep the checks readable. `StartsWith` compares a given number of bytes with the expected data, and `Untouched` asks whether everything from a position onwards is still 0xEE. Both check their bounds first, so a decoder that reports a nonsensical count makes a check fail instead of sending an iterator out of range. The 0xEE filling is a reliable marker because `Samples` only makes multiples of 30 up to 180, while 0xEE is 238. No sample byte can be mistaken for the filling.

With these, the whole case expects `produced` to be 400000 and all 10 spare bytes to be untouched. The bounded case expects exactly 1000. For the cut I do not pin an exact count, because it depends on how the library splits its blocks. Instead, the count has to be at least 1000 and below `data.size()`, the bytes up to it have to match, and the bytes after it have to be untouched. The lower bound keeps the old guarantee about the first 1000 bytes.

The strips need data that differs, so `Samples` takes the seed as a second parameter with 5 as its default. Existing calls therefore produce the same bytes as before, and a seed of 77 gives a distinct sequence. I prefer this to reversing or offsetting the first sample, since a shifted copy could hide exactly the kind of leftover I am looking for.

The shared decoder then goes through six strips: a whole one, another whole one, a cut one, a whole one, a bounded one and a final whole one. The first two keep the existing case of consecutive whole strips. Each strip checks `EndedEarly()` as well, because that flag describes the last call only. After the cut strip it must be true, and after the next whole strip it must be false again. Suppose a decoder failed to reset after the cut: the 300000-byte strip that follows would come out wrong or raise an error, whereas today no strip follows a cut at all.

Several frames in one strip deserve a test of their own, and only for zstd, because the LZMA decoder is documented as taking one xz stream per strip. I join a frame of 5000 bytes and a frame of 3000 bytes, so the expected output is 8000 bytes. A decoder that stopped after the first frame would report 5000. Room for 6000 bytes ends inside the second frame, so it should give "ok" with `produced` at 6000.

Cutting half of the second packed frame away should give "early", with the first 5000 bytes intact and fewer than 8000 in total. I leave the unreached tail unchecked in this test. The library may use spare output as scratch space while it decodes a complete frame, and how the decoder deals with that between frames still has to be checked. The cut in `CheckDecoder` involves a single incomplete frame, so the tail check belongs there.

For the window ceiling, compressing with a 256 MiB window would make the test itself allocate a great deal just to obtain one header byte. It is cheaper to take a frame made with a `windowLog` of 19 and change its declared window. In the zstd format that byte follows the four-byte magic number and the descriptor byte, and its upper five bits hold the exponent above 2^10. For 19 it is 72, and the test asserts this first, so a different header layout fails clearly instead of corrupting some other field.

Setting the byte to 136 declares 128 MiB, which should decode, and 144 declares 256 MiB, which should be refused with the library's memory message. The default working memory is 1 GiB, so that limit does not cause the refusal, and the decoder's own ceiling is what gets tested. The limits are process-wide, so I install the defaults explicitly for the duration of the test. The accepted case probably makes the library reserve about 128 MiB, but the decoded data is only 5000 bytes.

The rest is minor. The new checks use `std::all_of`, and the file already relies on `std::equal` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` belong among the includes. `Cat` from the byte helpers joins the frames and needs its own using declaration. The expectations rest on the documented contracts of the two decoders, so a failure here would mean that a decoder and its description disagree, and that should be settled in the decoder and not by relaxing the test.

@@ -2,6 +2,8 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compression/lzma.h"
@@ -13,10 +15,11 @@
 namespace {
 
 using testing::Bytes;
-
-Bytes Samples(size_t count) {
+using testing::Cat;
+
+// `count` bytes, each a multiple of 30 up to 180; another seed gives others.
+Bytes Samples(size_t count, uint32_t seed = 5) {
   Bytes b(count);
-  uint32_t seed = 5;
   for (uint8_t& v : b) {
     seed = seed * 1103515245u + 12345u;
     v = static_cast<uint8_t>((seed >> 16) % 7 * 30);
@@ -58,9 +61,10 @@
 
 // Decodes `packed` into `room` bytes (filled with 0xEE first): the outcome
 // ("ok", "early" when the data ended within its frame or stream, or the
-// error), and the output.
+// error), and the output. Unless it throws, `produced` (when given) gets the
+// number of bytes the decoder moved its output cursor by.
 template <typename D>
-std::string Decode(const Bytes& packed, size_t room, Bytes& output) {
+std::string Decode(const Bytes& packed, size_t room, Bytes& output, size_t* produced = nullptr) {
   D decoder;
   output.assign(room, 0xEE);
   try {
@@ -69,12 +73,26 @@
     uint8_t* dest = output.data();
     decoder.DecodeBlock(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(room));
     EXPECT_EQ(static_cast<size_t>(source - packed.data()), decoder.InputUsed());
+    if (produced != nullptr) *produced = static_cast<size_t>(dest - output.data());
     const bool early = decoder.EndedEarly();
     decoder.FinishDecoding();
     return early ? "early" : "ok";
   } catch (const EGraphicCompression& e) {
     return e.Message();
   }
+}
+
+// Whether `output` starts with the first `count` bytes of `data`.
+bool StartsWith(const Bytes& output, const Bytes& data, size_t count) {
+  return count <= output.size() && count <= data.size() &&
+         std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count), output.begin());
+}
+
+// Whether `output` still holds its filling of 0xEE, a byte that Samples never
+// gives, from `start` on.
+bool Untouched(const Bytes& output, size_t start) {
+  return start <= output.size() && std::all_of(output.begin() + static_cast<std::ptrdiff_t>(start), output.end(),
+                                               [](uint8_t v) { return v == 0xEE; });
 }
 
 template <typename D>
@@ -85,33 +103,92 @@
   const Bytes data = Samples(400000);
   const Bytes packed = pack(data);
   Bytes output;
+  size_t produced = 0;
   // Whole, with room to spare: the rest stays as it was.
-  ASSERT_EQ(Decode<D>(packed, data.size() + 10, output), "ok");
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()));
-  EXPECT_EQ(output[data.size()], 0xEE);
+  ASSERT_EQ(Decode<D>(packed, data.size() + 10, output, &produced), "ok");
+  EXPECT_EQ(produced, data.size());
+  EXPECT_TRUE(StartsWith(output, data, data.size()));
+  EXPECT_TRUE(Untouched(output, data.size()));
   // Less room than the data: no byte written past it.
-  ASSERT_EQ(Decode<D>(packed, 1000, output), "ok");
-  EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
-  // Cut off: what came before the cut is there.
+  ASSERT_EQ(Decode<D>(packed, 1000, output, &produced), "ok");
+  EXPECT_EQ(produced, 1000u);
+  EXPECT_TRUE(StartsWith(output, data, 1000));
+  // Cut off: what came before the cut is there, and nothing after it.
   const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
-  ASSERT_EQ(Decode<D>(cut, data.size(), output), "early");
-  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, output.begin()));
-  // Two strips with the same decoder.
+  ASSERT_EQ(Decode<D>(cut, data.size(), output, &produced), "early");
+  EXPECT_GE(produced, 1000u);
+  EXPECT_LT(produced, data.size());
+  EXPECT_TRUE(StartsWith(output, data, produced));
+  EXPECT_TRUE(Untouched(output, produced));
+  // Strips of different data with the same decoder: each starts afresh, also
+  // after one that was cut off or did not fit its output.
+  const Bytes other = Samples(300000, 77);
+  const Bytes otherPacked = pack(other);
   D decoder;
   decoder.StartDecoding();
-  for (int strip = 0; strip < 2; ++strip) {
-    Bytes out(data.size());
-    const uint8_t* source = packed.data();
+  const auto check = [&decoder](const char* what, const Bytes& strip, const Bytes& expected, size_t room, bool early) {
+    SCOPED_TRACE(what);
+    Bytes out(room, 0xEE);
+    const uint8_t* source = strip.data();
     uint8_t* dest = out.data();
-    decoder.DecodeBlock(source, dest, static_cast<int32_t>(packed.size()), static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out, data) << strip;
-  }
+    decoder.DecodeBlock(source, dest, static_cast<int32_t>(strip.size()), static_cast<int32_t>(room));
+    const size_t done = static_cast<size_t>(dest - out.data());
+    EXPECT_EQ(decoder.EndedEarly(), early);
+    EXPECT_EQ(done < room, early);
+    EXPECT_TRUE(StartsWith(out, expected, done));
+    EXPECT_TRUE(Untouched(out, done));
+  };
+  check("whole", packed, data, data.size(), false);
+  check("whole after whole", otherPacked, other, other.size(), false);
+  check("cut off", cut, data, data.size(), true);
+  check("whole after cut off", otherPacked, other, other.size(), false);
+  check("bounded", otherPacked, other, 1000, false);
+  check("whole after bounded", packed, data, data.size(), false);
   decoder.FinishDecoding();
 }
 
 TEST(ZstdAndLZMADecoders, DecodeWholeCutAndBoundedData) {
   CheckDecoder<TZstdDecoder>([](const Bytes& d) { return Zstd(d); }, "zstd");
   CheckDecoder<TLZMADecoder>([](const Bytes& d) { return Xz(d); }, "lzma");
+}
+
+TEST(ZstdAndLZMADecoders, ZstdStripsMayHoldSeveralFrames) {
+  const Bytes first = Samples(5000);
+  const Bytes second = Samples(3000, 77);
+  const Bytes secondPacked = Zstd(second);
+  const Bytes packed = Cat(Zstd(first), secondPacked);
+  const Bytes both = Cat(first, second);
+  Bytes output;
+  size_t produced = 0;
+  ASSERT_EQ(Decode<TZstdDecoder>(packed, both.size() + 10, output, &produced), "ok");
+  EXPECT_EQ(produced, both.size());
+  EXPECT_TRUE(StartsWith(output, both, both.size()));
+  // Room that ends within the second frame.
+  ASSERT_EQ(Decode<TZstdDecoder>(packed, first.size() + 1000, output, &produced), "ok");
+  EXPECT_EQ(produced, first.size() + 1000);
+  EXPECT_TRUE(StartsWith(output, both, produced));
+  // Data that ends within it: the first frame is there.
+  const Bytes cut(packed.begin(), packed.end() - static_cast<std::ptrdiff_t>(secondPacked.size() / 2));
+  ASSERT_EQ(Decode<TZstdDecoder>(cut, both.size(), output, &produced), "early");
+  EXPECT_GE(produced, first.size());
+  EXPECT_LT(produced, both.size());
+  EXPECT_TRUE(StartsWith(output, both, produced));
+}
+
+TEST(ZstdAndLZMADecoders, ZstdWindowsEndAt128MiBUnderTheDefaultLimits) {
+  const TScopedReaderLimits limits{TReaderLimits{}};
+  const Bytes data = Samples(5000);
+  Bytes output;
+  Bytes frame = Zstd(data, 19);
+  // The window follows the magic number and the descriptor byte: its upper
+  // five bits are the exponent above 2^10.
+  ASSERT_EQ(frame[5], (19 - 10) << 3);
+  frame[5] = (27 - 10) << 3;
+  EXPECT_EQ(Decode<TZstdDecoder>(frame, data.size(), output), "ok");
+  EXPECT_EQ(output, data);
+  frame[5] = (28 - 10) << 3;
+  EXPECT_EQ(Decode<TZstdDecoder>(frame, data.size(), output),
+            "ZSTD decompression error: Frame requires too much memory for decoding.");
 }
 
 TEST(ZstdAndLZMADecoders, DamageAndTooLargeWindowsAreRefusedInWords) {
